The tests of setupOcrbFont compare the file names in ocrb/ after the call, but the content of a renamed font file goes unchecked, although a comment there says that it is kept. A mix-up of outline and metrics, or an emptied file, would pass, and the payment slip would then be written with a broken font. The tests should establish for each case which original file every resulting file came from. They should also cover a second program start, two files competing for one prepared name, fonts lying outside ocrb/, and near-miss file names.

The OCR-B cases in ocrbFiles write each font file with its own name as content, call setupOcrbFont and then compare the sorted directory listing with filesAfter. The content is checked only inside a condition: when files contains "ocrb.pfb", that one file must still hold "ocrb.pfb". The comment above the condition claims more, namely that a renamed file keeps its content.

The condition is true only in rows whose input already has a file called exactly "ocrb.pfb". QStringList::contains is case-sensitive by default, so "OCRB.PFB" does not count. That leaves "already prepared" and "prepared file is kept", and in neither of them is the checked file one that was renamed. The claim in the comment is therefore not tested at all.

Take the row "upper-case OCRB", with OCRB.PFB and OCRB.PFM as input. Under the present lines the test requires ocrbFontAvailable to be true and the listing to be ocrb.pfb and ocrb.pfm, and then it skips the content check. If the outline ended up as ocrb.pfm and the metrics as ocrb.pfb, or if both files were empty, the row would still pass. With the new lines the contents must read OCRB.PFB and OCRB.PFM in that order, so either fault makes the row fail.

The row "prepared file is kept" shows the same gap from the other side. Its input is OCRB.PFB, ocrb.pfb and OCR-B.pfm. Today only ocrb.pfb is read back. Afterwards the three resulting files must hold OCRB.PFB, ocrb.pfb and OCR-B.pfm, which shows that the existing outline was kept, that the spare one was left alone and that the metrics came from the right source.

I add a column origins to the data table, parallel to filesAfter: for each resulting file it names the file it was before the call. This works because the tests already write each name as content, so the content identifies the source without further fixtures. The new comparison covers the old conditional check in both rows where that check ran, so nothing is lost by replacing it.

An alternative is a QMap from resulting name to source. Two parallel string lists are better here, because QCOMPARE reports the first differing index and both values for a QStringList, whereas for a map it probably says only that the values differ. The lists also leave the existing filesAfter column as it is. The names are compared first, so the contents are read only once the names are known to be right.

Several tests now need the same three steps: fill ocrb/, list it, and read named files back. I put these into small helpers in the anonymous namespace. writeOcrbFiles returns a bool so that each test can wrap it in QVERIFY, and it also reports a failed mkpath, whose result the present body ignores. ocrbFileNames uses the same QDir::Files and QDir::Name arguments as the existing comparison, so the expected order does not change.

The table also lacks some cases that the contract of setupOcrbFont settles. The header says that names containing "OCRB" or "OCR-B" in any case are renamed when they end in ".pfb" or ".pfm" in any case. The row with the name in the middle, MyOCRB-10.Pfb and "New ocr-b.pFm", checks that containing is enough. "OCR B.pfb" and "OCR_B.pfm" contain neither spelling, so they must stay and the font is unavailable. OCRB.pfb.bak and OCRB.pfm~ contain the name but do not end in a font ending, so they stay too.

Two further rows complete pairs that exist only by halves. "metrics missing" has no counterpart in which only the metrics are present, and "prepared file is kept" protects only an existing outline. The new rows use OCR-B.PFM alone, and OCRB.PFB with OCRB.PFM beside an existing ocrb.pfm. In the second of these, the expected order is OCRB.PFM, ocrb.pfb, ocrb.pfm, because upper-case letters sort first, as the existing row with OCRB.PFB before ocrb.pfb already relies on.

The function runs at each start of the program, so the state that one start leaves is the input of the next. A second test reuses the whole table through ocrbSecondStart_data, calls setupOcrbFont, records names and contents, sets ocrbFontAvailable to the wrong value and calls it again. The flag must be correct and the folder unchanged. I prefer a separate slot to a loop in ocrbFiles, because a failure then says by its test name that the second start is at fault.

Two files can also fit one prepared name, for example OCR-B.pfb and OCRB.PFB. The header does not say which of them wins, so a table row with fixed origins would demand more than is promised. What does follow is that once one of them has become ocrb.pfb, it is an existing file and must be kept. The test therefore requires three files, both prepared names, and the three original contents after sorting.

That test also looks at any file without the prefix "ocrb." and requires it to hold its own name, so the losing candidate has to stay under the name it had. This keeps the check independent of the order in which the directory is read, and it still catches an overwrite: a lost outline would leave two files instead of three.

The last addition concerns the place where fonts are looked for. The header limits the function to ocrb/ under the program folder. A test with an empty ocrb/ and both font files directly in the program folder must end with ocrbFontAvailable false, nothing in ocrb/ and the two files still readable under their names. ocrbFolderMissing keeps its present check, since a missing folder is a different situation from an empty one.

All expectations come from the header's contract or from checks that already exist, so they should hold for the program as it stands. As in the present test, names that differ only in case need a case-sensitive file system. The tests go on setting the flag to the opposite of the expected value before the call under test, so that a call which never writes it cannot pass by luck.

@@ -59,6 +59,34 @@
                        kPageHeight - r.top()});
     }
     qDeleteAll(boxes);
+    return result;
+}
+
+// Makes ocrb/ in the program folder with the given files. Each file holds its own name, so that
+// its content still tells which file it was after a renaming.
+bool writeOcrbFiles(const TestSupport::TempProgramFolder &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder.file(QStringLiteral("ocrb"))))
+        return false;
+    for (const QString &name : names) {
+        if (!folder.write(QStringLiteral("ocrb/") + name, name.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// The files in ocrb/, sorted by name.
+QStringList ocrbFileNames(const TestSupport::TempProgramFolder &folder)
+{
+    return QDir(folder.file(QStringLiteral("ocrb"))).entryList(QDir::Files, QDir::Name);
+}
+
+// What the named files in ocrb/ hold, in the order of the names.
+QStringList ocrbContents(const TestSupport::TempProgramFolder &folder, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(QString::fromLatin1(folder.read(QStringLiteral("ocrb/") + name)));
     return result;
 }
 
@@ -150,26 +178,54 @@
         QTest::addColumn<QStringList>("files");     // in ocrb/ before the call
         QTest::addColumn<bool>("available");
         QTest::addColumn<QStringList>("filesAfter"); // sorted
+        QTest::addColumn<QStringList>("origins");    // what each of filesAfter was before the call
         QTest::newRow("upper-case OCRB")
-            << QStringList{"OCRB.PFB", "OCRB.PFM"} << true << QStringList{"ocrb.pfb", "ocrb.pfm"};
+            << QStringList{"OCRB.PFB", "OCRB.PFM"} << true << QStringList{"ocrb.pfb", "ocrb.pfm"}
+            << QStringList{"OCRB.PFB", "OCRB.PFM"};
         QTest::newRow("OCR-B with mixed endings")
-            << QStringList{"OCR-B.pfb", "OCR-B.PFM"} << true << QStringList{"ocrb.pfb", "ocrb.pfm"};
+            << QStringList{"OCR-B.pfb", "OCR-B.PFM"} << true << QStringList{"ocrb.pfb", "ocrb.pfm"}
+            << QStringList{"OCR-B.pfb", "OCR-B.PFM"};
         QTest::newRow("longer names")
             << QStringList{"ocr-b10bt.pfb", "OcrB_Regular.pfm"} << true
+            << QStringList{"ocrb.pfb", "ocrb.pfm"}
+            << QStringList{"ocr-b10bt.pfb", "OcrB_Regular.pfm"};
+        QTest::newRow("name in the middle")
+            << QStringList{"MyOCRB-10.Pfb", "New ocr-b.pFm"} << true
+            << QStringList{"ocrb.pfb", "ocrb.pfm"}
+            << QStringList{"MyOCRB-10.Pfb", "New ocr-b.pFm"};
+        QTest::newRow("already prepared")
+            << QStringList{"ocrb.pfb", "ocrb.pfm"} << true << QStringList{"ocrb.pfb", "ocrb.pfm"}
             << QStringList{"ocrb.pfb", "ocrb.pfm"};
-        QTest::newRow("already prepared")
-            << QStringList{"ocrb.pfb", "ocrb.pfm"} << true << QStringList{"ocrb.pfb", "ocrb.pfm"};
         QTest::newRow("prepared file is kept")
             << QStringList{"OCRB.PFB", "ocrb.pfb", "OCR-B.pfm"} << true
-            << QStringList{"OCRB.PFB", "ocrb.pfb", "ocrb.pfm"};
+            << QStringList{"OCRB.PFB", "ocrb.pfb", "ocrb.pfm"}
+            << QStringList{"OCRB.PFB", "ocrb.pfb", "OCR-B.pfm"};
+        QTest::newRow("prepared metrics are kept")
+            << QStringList{"OCRB.PFB", "OCRB.PFM", "ocrb.pfm"} << true
+            << QStringList{"OCRB.PFM", "ocrb.pfb", "ocrb.pfm"}
+            << QStringList{"OCRB.PFM", "OCRB.PFB", "ocrb.pfm"};
         QTest::newRow("metrics missing")
-            << QStringList{"OCRB.PFB"} << false << QStringList{"ocrb.pfb"};
+            << QStringList{"OCRB.PFB"} << false << QStringList{"ocrb.pfb"}
+            << QStringList{"OCRB.PFB"};
+        QTest::newRow("outline missing")
+            << QStringList{"OCR-B.PFM"} << false << QStringList{"ocrb.pfm"}
+            << QStringList{"OCR-B.PFM"};
         QTest::newRow("outline of another font")
             << QStringList{"Helvetica.pfb", "OCR-B.pfm"} << false
-            << QStringList{"Helvetica.pfb", "ocrb.pfm"};
+            << QStringList{"Helvetica.pfb", "ocrb.pfm"}
+            << QStringList{"Helvetica.pfb", "OCR-B.pfm"};
         QTest::newRow("other endings are left")
-            << QStringList{"OCRB.afm", "OCRB.ttf"} << false << QStringList{"OCRB.afm", "OCRB.ttf"};
-        QTest::newRow("empty folder") << QStringList{} << false << QStringList{};
+            << QStringList{"OCRB.afm", "OCRB.ttf"} << false << QStringList{"OCRB.afm", "OCRB.ttf"}
+            << QStringList{"OCRB.afm", "OCRB.ttf"};
+        QTest::newRow("endings with more behind them are left")
+            << QStringList{"OCRB.pfb.bak", "OCRB.pfm~"} << false
+            << QStringList{"OCRB.pfb.bak", "OCRB.pfm~"}
+            << QStringList{"OCRB.pfb.bak", "OCRB.pfm~"};
+        QTest::newRow("other spellings are left")
+            << QStringList{"OCR B.pfb", "OCR_B.pfm"} << false
+            << QStringList{"OCR B.pfb", "OCR_B.pfm"} << QStringList{"OCR B.pfb", "OCR_B.pfm"};
+        QTest::newRow("empty folder")
+            << QStringList{} << false << QStringList{} << QStringList{};
     }
 
     void ocrbFiles()
@@ -177,30 +233,93 @@
         QFETCH(QStringList, files);
         QFETCH(bool, available);
         QFETCH(QStringList, filesAfter);
-        TestSupport::TempProgramFolder folder;
-        QDir().mkpath(folder.file(QStringLiteral("ocrb")));
+        QFETCH(QStringList, origins);
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(writeOcrbFiles(folder, files));
+        setProgramFolder(folder.path());
+        ocrbFontAvailable = !available; // the call must set it either way
+
+        setupOcrbFont();
+
+        QCOMPARE(ocrbFontAvailable, available);
+        QCOMPARE(ocrbFileNames(folder), filesAfter);
+        // Renamed files keep their content, and so do the files that were left or kept.
+        QCOMPARE(ocrbContents(folder, filesAfter), origins);
+    }
+
+    void ocrbSecondStart_data() { ocrbFiles_data(); }
+
+    // The next start finds the folder as the first one left it and changes nothing.
+    void ocrbSecondStart()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, available);
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(writeOcrbFiles(folder, files));
+        setProgramFolder(folder.path());
+        setupOcrbFont();
+        const QStringList names = ocrbFileNames(folder);
+        const QStringList contents = ocrbContents(folder, names);
+        ocrbFontAvailable = !available;
+
+        setupOcrbFont();
+
+        QCOMPARE(ocrbFontAvailable, available);
+        QCOMPARE(ocrbFileNames(folder), names);
+        QCOMPARE(ocrbContents(folder, names), contents);
+    }
+
+    // Two outlines fit the one prepared name: either may be taken, but the other stays as it was.
+    void ocrbTwoCandidates()
+    {
+        const QStringList files{"OCR-B.pfb", "OCRB.PFB", "OCRB.PFM"}; // sorted
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(writeOcrbFiles(folder, files));
+        setProgramFolder(folder.path());
+        ocrbFontAvailable = false;
+
+        setupOcrbFont();
+
+        QVERIFY(ocrbFontAvailable);
+        const QStringList names = ocrbFileNames(folder);
+        QCOMPARE(names.size(), 3);
+        QVERIFY(names.contains(QStringLiteral("ocrb.pfb")));
+        QVERIFY(names.contains(QStringLiteral("ocrb.pfm")));
+        QStringList contents = ocrbContents(folder, names);
+        contents.sort();
+        QCOMPARE(contents, files); // nothing overwritten
+        for (const QString &name : names) {
+            if (!name.startsWith(QStringLiteral("ocrb.")))
+                QCOMPARE(folder.read(QStringLiteral("ocrb/") + name), name.toLatin1());
+        }
+    }
+
+    void ocrbFolderMissing()
+    {
+        TestSupport::TempProgramFolder folder;
+        setProgramFolder(folder.path());
+        ocrbFontAvailable = true;
+        setupOcrbFont();
+        QVERIFY(!ocrbFontAvailable);
+    }
+
+    // Only ocrb/ counts: font files directly in the program folder are neither used nor moved.
+    void ocrbFilesOutsideTheFolder()
+    {
+        const QStringList files{"OCRB.PFB", "OCRB.PFM"};
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(writeOcrbFiles(folder, QStringList()));
         for (const QString &name : files)
-            QVERIFY(folder.write(QStringLiteral("ocrb/") + name, name.toLatin1()));
-        setProgramFolder(folder.path());
-        ocrbFontAvailable = !available; // the call must set it either way
-
-        setupOcrbFont();
-
-        QCOMPARE(ocrbFontAvailable, available);
-        QCOMPARE(QDir(folder.file(QStringLiteral("ocrb"))).entryList(QDir::Files, QDir::Name),
-                 filesAfter);
-        // A renamed file keeps its content; the prepared file of "prepared file is kept" too.
-        if (files.contains(QStringLiteral("ocrb.pfb")))
-            QCOMPARE(folder.read(QStringLiteral("ocrb/ocrb.pfb")), QByteArray("ocrb.pfb"));
-    }
-
-    void ocrbFolderMissing()
-    {
-        TestSupport::TempProgramFolder folder;
+            QVERIFY(folder.write(name, name.toLatin1()));
         setProgramFolder(folder.path());
         ocrbFontAvailable = true;
-        setupOcrbFont();
-        QVERIFY(!ocrbFontAvailable);
+
+        setupOcrbFont();
+
+        QCOMPARE(ocrbFontAvailable, false);
+        QCOMPARE(ocrbFileNames(folder), QStringList());
+        for (const QString &name : files)
+            QCOMPARE(folder.read(name), name.toLatin1());
     }
 };
 
